When the bar is narrow, long captions on group strips and item buttons are cut off with an ellipsis, and nothing lets the user read the rest. An item without a hint shows no tool tip, and an item with one shows only the hint. Hovering over a strip or item whose caption is cut should show the whole caption in a tool tip. If the button has a tool tip of its own, that text should follow on the next line. Buttons whose caption fits should keep today's tool tip behaviour, and toolTip() should still return what the caller set.

Both paintEvent functions finish by drawing fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()). The result goes straight into drawText and is then forgotten, so the button never knows whether the user saw the whole caption or a shortened one. Neither class handles the tool tip request itself, so QAbstractButton shows whatever toolTip() holds, or nothing if it is empty. The full string is still there in text(), but the user has no way to reach it.

This matters for both kinds of button. The menu panel adds its stage items without a hint, so a cut stage name has no tool tip at all. It adds the items it makes from its entries with a shared PrintHint, so hovering over a cut caption there shows the hint and still not the name. A tip that appears only when toolTip() is empty would therefore miss those items. I want the caption first and the button's own tip on the line below.

The simplest route would be to call setToolTip with the caption when the button is created. That is wrong in two ways. Whether the caption fits depends on the current width, so a tip fixed at creation would also appear over captions that can be read in full. It would also change what toolTip() returns to callers. I prefer to override event in each class, answer QEvent::ToolTip only while the caption is cut, and leave the property alone.

The override needs to know whether the caption is cut. I could measure again when the request arrives, but the strip's textArea depends on right, which paintEvent works out locally, so I would have to move that geometry into a helper or repeat it. Instead, paintEvent keeps the elided string in shown, draws it, and sets m_elided to shown != text(). The flag then describes exactly what was painted, and the two cannot drift apart if the margins change. The flag is only as fresh as the last paint, which is enough here: Qt repaints a visible button when it is resized or its text changes, and a user can only hover over something that has been painted.

Take an item with width() 150 and left 32. Its textArea is 150 - 32 - 4 = 114 pixels wide. If the caption needs 140 pixels, it is drawn with an ellipsis today, and hovering gives the hint "Print" or nothing. With the change, m_elided is true and the tip is the whole caption, followed by "Print" on a second line if that is the hint. If the caption needs only 100 pixels, elidedText returns it unchanged, m_elided stays false, and the request goes to QAbstractButton::event as it does now.

Building the tip is the same work for both classes, so it goes into one free function, showWholeCaption, which takes the button and the QHelpEvent. The two event overrides stay short, and every other event type still goes to the base class. Returning true after showing the tip marks the request as handled, so it does not travel on to the parent. A common base class for the two buttons would also work, but it would mean changing both constructors for the sake of a few lines.

There are two limits I accept. QToolTip guesses whether a string is rich text from what comes before the first line break, so a hint containing markup would show its tags as plain text below the caption; the hints are probably plain text. Also, the strip's soft shadow is still drawn from the unelided text(). That is a separate matter of appearance, and I leave it as it is.

A test should paint the button before asking for a tip, for example with grab(), because the flag is set in paintEvent. It can then send a QHelpEvent and read QToolTip::text(). The cases worth pinning down are a narrow strip, a narrow item without a hint, a narrow item with a hint, where the caption comes first, and a wide item, where only the hint appears. It should also check that toolTip() is unchanged afterwards, and that widening a button and painting it again stops the caption from being offered.

@@ -11,9 +11,11 @@
 #include "toolkit/imagelist.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace abacolo {
@@ -34,6 +36,16 @@
         QColor(0x1e, 0x88, 0xe5), // blue
     };
     return colours;
+}
+
+// Answers a tool tip request for a button whose caption was painted cut short. The tip is the
+// whole caption, with the button's own tool tip, if it has one, on the next line.
+void showWholeCaption(QAbstractButton *button, const QHelpEvent *event)
+{
+    QString tip = button->text();
+    if (!button->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + button->toolTip();
+    QToolTip::showText(event->globalPos(), tip, button);
 }
 
 // A group's caption strip: bold white caption on the group's colour; in the Groups style a
@@ -121,14 +133,25 @@
         p.setPen(QColor(0, 0, 0, 70)); // a soft shadow keeps white words readable
         p.drawText(textArea.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text());
         p.setPen(Qt::white);
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
+        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        m_elided = shown != text();
+    }
+
+    // A strip whose caption is cut short offers the whole of it as a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_elided)
+            return QAbstractButton::event(event);
+        showWholeCaption(this, static_cast<QHelpEvent *>(event));
+        return true;
     }
 
 private:
     QColor m_colour;
     bool m_foldable;
     bool m_open = true;
+    bool m_elided = false; // whether the last paint cut the caption short
     bool m_hovered = false;
 };
 
@@ -182,13 +205,24 @@
         p.setFont(font());
         p.setPen(QColor(0x1b, 0x2a, 0x4a));
         const QRect textArea(left, 0, width() - left - 4, height());
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
+        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        m_elided = shown != text();
+    }
+
+    // An item whose caption is cut short offers the whole of it, above its hint if it has one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_elided)
+            return QAbstractButton::event(event);
+        showWholeCaption(this, static_cast<QHelpEvent *>(event));
+        return true;
     }
 
 private:
     QPixmap m_icon;
     QColor m_accent;
+    bool m_elided = false; // whether the last paint cut the caption short
     bool m_hovered = false;
 };
 
